When an unexpected modal window appears during a GUI test, the watcher closes it and keeps only its title and text. Save a picture of each such window with a different text in the screenshot folder, named after the running test, so that the failure can be diagnosed.

The timer callback in UnexpectedModals finds the active modal window, appends its title and textsOf() result to seen, and sends Escape. After that the window is normally gone. The string says nothing about the buttons, the icon, the contents of input fields or the layout. The PC/SC window tests assert that seen() is empty and print the joined texts, so those texts are the only evidence of what interrupted the test. The picture has to be taken in this callback, before the Escape key is sent.

I reuse screenshot(), which already writes a PNG into the screenshot folder, and only need a suitable name. The suite and test name from gtest identify the test, and a number separates several windows within it. I could put the file path into the strings in seen(), but the header describes those as the windows' texts, so they stay exactly as they are. The file can be found by its test name instead.

Take a window titled "Error" with the text "Card removed", met in the test opens of the suite WindowTest. Today seen gains "Error: Card removed" and nothing else remains. With the change seen gains the same string, and a picture named unexpected-WindowTest.opens-1 is requested as well. Parameterized tests have slashes in their names, which would point into subfolders, so slashes become hyphens: Cards/WindowTest with opens/0 gives unexpected-Cards-WindowTest.opens-0-1. If no test is current, as in suite-wide setup, current_test_info() is null and the name uses no-test.

A window that ignores Escape is met again each time the timer fires. Numbering a new picture each time would fill the folder, so I take one only when seen does not yet contain the same text. The cost is that a second window with an identical title and text gets no picture of its own. The number is the window's position in seen(), so it can skip values after such repeats. A test should pin down that seen() keeps its strings, that one picture exists per distinct text, and that a parameterized test yields a flat file name.

@@ -93,6 +93,18 @@
     for (const QLabel* label : window->findChildren<QLabel*>())
         texts << label->text();
     return texts.join(QLatin1Char('\n'));
+}
+
+// Screenshot name for an unexpected window: the running test and the window's position in seen().
+QString unexpectedName(qsizetype number)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString owner = QStringLiteral("no-test");
+    if (test)
+        owner = QString::fromLatin1(test->test_suite_name()) + QLatin1Char('.') + QString::fromLatin1(test->name());
+    // Parameterized tests have slashes in their names, which would point into subfolders.
+    owner.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return QStringLiteral("unexpected-%1-%2").arg(owner).arg(number);
 }
 
 } // namespace
@@ -186,7 +198,11 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (answering || !modal || !modal->isVisible())
             return;
-        w->seen << modal->windowTitle() + QStringLiteral(": ") + textsOf(modal);
+        const QString text = modal->windowTitle() + QStringLiteral(": ") + textsOf(modal);
+        // A window that ignores Escape is met again on every tick; one picture of it is enough.
+        if (!w->seen.contains(text))
+            screenshot(modal, unexpectedName(w->seen.size() + 1));
+        w->seen << text;
         QTest::keyClick(modal, Qt::Key_Escape);
     });
     watch->poll.start();
